Every ACQuire command has to do nothing when no Acquire page is bound, but each handler applies that rule itself, in two different styles. The setters mix the test into their refusal conditions, and the type and depth queries invent a stored value of 0 for a missing page. Those two queries also limit their name lookup with constants kept apart from the name tables, so the two can drift apart. State the no-page rule once for the whole command table, and let each name table limit its own lookup. Commands, replies, prompts and their order must stay the same.

All nine commands in kAcquireRows share one precondition: with no page bound, the command does nothing. The present code has no single place for that rule. A comment in OnKey says that the other handlers follow it, and each handler then calls BoundAcquirePage and tests the result itself. A new handler that forgets the test would dereference a null pointer, and only comments warn its author.

The rule is also written in two ways. OnKey, OnKeyLock, OnKeyLockQuery and OnCountQuery declare the pointer inside an if and work in its body. OnType, OnCount and OnDepth fetch the pointer first, parse the parameter and put !page at the front of a larger condition. That condition then mixes two kinds of reason: there is nothing to act on, or the request itself is unusable. The comment in OnType has to explain that page and mode may both be empty at that point.

The two name queries are the most awkward. OnTypeQuery and OnDepthQuery need a value before they test the page, so they take 0 when page is null. Since 0 is a valid code, it would pass the range test, and only the repeated page test in the same condition stops the reply. OnTypeQuery carries a sentence saying that this 0 is never sent. A value that needs such a promise is better not created at all.

Those queries have a second weakness. The range test in OnDepthQuery uses kLastDepthCode and the one in OnTypeQuery uses acq_mode::kLast, while the lookups read kDepthNames and kModeNames. Both limits come from other headers, and nothing in the queries ties them to the length of the arrays. If a mode or depth were added there without a matching name here, the test would pass and the lookup would read past the end of the array.

For the precondition I want one adapter between the command table and the handlers. OnBoundPage is a function template whose parameter is the handler itself. It has the signature that the table expects, calls BoundAcquirePage once, and calls the handler with a reference only when there is a page. The handlers then take TaskForAcquire& and the parameter text. A reference states in the type what the comments state in words today, and a handler written with the new signature cannot be put in the table without the adapter, because its type does not match.

A helper that returns the pointer would not improve anything, since each handler would still have to test the result. A macro around each body would hide the control flow. A std::function or a capturing lambda does not fit either, because ScpiHandler is a plain function pointer and kAcquireRows is constexpr. With the handler as a template argument, each instantiation is an ordinary function whose address is a constant expression, so the table remains a constexpr array and no state is needed at run time.

None of the handlers uses the index array, and the rows carry no numeric suffix. OnBoundPage therefore accepts the array, as the table requires, and does not pass it on. If an ACQuire command with a number in its path appears later, the adapter is the place to extend. Passing an argument that every handler ignores would only keep the present clutter.

For the name replies I want ReplyItemName, which takes the page, the item id and a reference to the array of names. The array length N is deduced, and the lookup runs only when the stored code is less than N. This makes an out-of-range read impossible whatever the constants elsewhere say, and the two queries become one call each. OnCountQuery stays apart, because it sends the stored number as text and has no table of names.

The limits agree for the current tables. kDepthNames has seven entries and kLastDepthCode is 6, so depth <= 6 and code < 7 accept the same values. The modes run from 0 to 3, so kModeNames must hold exactly four names for the two tests to agree there. That is probably so, and it is worth checking when the change is made. The stored code is a uint32_t and N is a size_t, so the comparison is unsigned on both sides.

Take ACQuire:MEMory:DEPTh? as an example. With 4 stored, the present code finds 4 <= 6 and replies "7M"; the new code finds 4 < 7 and replies "7M" as well. With 7 stored, both tests fail and there is no reply. With no page bound, the present code sets depth to 0, which would pass the range test, and is stopped only by the null pointer. The new code never reaches OnDepthQuery, so no 0 is made up.

The setters need more care, because the order of their tests can be observed. In OnDepth an unknown parameter still returns before any prompt, and then the multi-scope, stopped and recording tests run in that order. Suppose ACQuire:MEMory:DEPTh 7M arrives while the instrument is stopped and in multi-scope mode. Both versions show only kMultiScopePrompt and leave the depth item alone. I keep Refused and the chain of conditions as they are, because they already express this well and the purpose here is the page rule, not the refusals.

OnType and OnCount keep their differences too. For AVERage, OnType drops the command silently in multi-scope mode and stores acq_mode::kNormal in the slow auto range, while OnCount drops its command in that range. OnCount also writes the average item and the page's code before it switches the mode, then runs OnMode, OnAverage and OnPage. These sequences have to survive exactly; inside them only the access through page changes from a pointer to a reference.

One order does change: the parameter is now parsed after the page test instead of before it. FindKeywordValue and FindKeywordValueNoDigit only compare the text with a table and return an optional, so skipping them when no page is bound has no effect that a client could notice. The handlers run on the SCPI worker with _SysMutex held, and one page lookup per command is the same as today, so the locking picture does not move. The only new include is <cstddef>, for the size_t in the template.

A test should go through the rows of TaskForAcquire::ScpiTable rather than the handlers, since that is what the engine calls. With no page bound, it should call each row that has a handler, with a null and with a valid parameter, and expect no reply and no crash. With a page bound, it should store every mode and depth code and expect the matching name, then store the first code past each table and expect no reply. For the setters, it should check the silent drops, the single prompt when several refusals apply, and the values left in the menu items. The comment in OnType about an empty page has to go with the null test, while its warning about an empty mode still holds.

@@ -1,6 +1,7 @@
 // The "ACQuire" commands: the Acquire key, the acquisition mode, the averaging count and the
 // memory depth. The setters refuse what the menu would refuse and then run the same handlers.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,6 +51,25 @@
 // lower-case k, while the keywords have a capital K.
 constexpr const char* kDepthNames[] = {"AUTO", "7k", "70k", "700k", "7M", "28M", "56M"};
 
+// Makes a table handler of a handler that works on the page. With no page bound the command does
+// nothing; this is the one place that tests for it, so every row of the table goes through here.
+template <void (*Handler)(TaskForAcquire& page, const char* parameter)>
+void OnBoundPage(const uint16_t[2], const char* parameter)
+{
+    if (TaskForAcquire* page = BoundAcquirePage())
+        Handler(*page, parameter);
+}
+
+// Replies with the name of the code stored in the item. The length of the table is the limit, so
+// a stored value past the last name gives no reply instead of a read beyond the table.
+template <size_t N>
+void ReplyItemName(TaskForAcquire& page, int32_t itemId, const char* const (&names)[N])
+{
+    const uint32_t code = page.Menu().GetValueLow(itemId);
+    if (code < N)
+        scpi::ReplyText(names[code]);
+}
+
 // Shows the prompt and returns true, so a caller can join it to a condition with &&. The prompt
 // then appears only if the condition holds, and the joined test tells the caller to stop.
 bool Refused(TaskForAcquire& page, int32_t prompt)
@@ -66,121 +86,104 @@
     page.Services().state.RequestRedraw();
 }
 
-void OnKey(const uint16_t[2], const char*)
+void OnKey(TaskForAcquire& page, const char*)
 {
-    // With no page bound the command does nothing, and the other handlers here follow the same
-    // rule.
-    if (TaskForAcquire* page = BoundAcquirePage())
-        PostPageKey(page->Services().panel, kAcquireKey);
+    PostPageKey(page.Services().panel, kAcquireKey);
 }
 
-void OnKeyLock(const uint16_t[2], const char* parameter)
+void OnKeyLock(TaskForAcquire& page, const char* parameter)
 {
-    if (TaskForAcquire* page = BoundAcquirePage())
-        SetPageKeyLock(page->Services().panel, kAcquireKey, parameter);
+    SetPageKeyLock(page.Services().panel, kAcquireKey, parameter);
 }
 
-void OnKeyLockQuery(const uint16_t[2], const char*)
+void OnKeyLockQuery(TaskForAcquire& page, const char*)
 {
-    if (TaskForAcquire* page = BoundAcquirePage())
-        ReplyPageKeyLock(page->Services().panel, kAcquireKey);
+    ReplyPageKeyLock(page.Services().panel, kAcquireKey);
 }
 
-void OnType(const uint16_t[2], const char* parameter)
+void OnType(TaskForAcquire& page, const char* parameter)
 {
-    TaskForAcquire* page = BoundAcquirePage();
     std::optional<int16_t> mode = FindKeywordValue(kModeKeywords, parameter);
-    // These cases are dropped without a prompt. The test also comes before the first use of page
-    // and of mode, both of which may be empty here.
-    if (!page || !mode || (page->IsMultiScope() && *mode == acq_mode::kAverage))
+    // These cases are dropped without a prompt. The test also comes before the first use of mode,
+    // which may be empty here.
+    if (!mode || (page.IsMultiScope() && *mode == acq_mode::kAverage))
         return;
-    if (page->IsStopped() && Refused(*page, kStopPrompt))
+    if (page.IsStopped() && Refused(page, kStopPrompt))
         return;
     // AVERage in the slow auto range is accepted but stored as Normal. OnCount drops its command
     // in that range instead, since a count makes sense only with averaging.
-    if (*mode == acq_mode::kAverage && page->InSlowAutoRange())
+    if (*mode == acq_mode::kAverage && page.InSlowAutoRange())
         mode = acq_mode::kNormal;
-    page->Menu().SetItemValue(item::kMode, static_cast<MenuValue>(*mode));
-    page->OnMode(kApplyKey);
-    page->OnPage(kApplyKey);
-    AfterSetter(*page);
+    page.Menu().SetItemValue(item::kMode, static_cast<MenuValue>(*mode));
+    page.OnMode(kApplyKey);
+    page.OnPage(kApplyKey);
+    AfterSetter(page);
 }
 
-void OnTypeQuery(const uint16_t[2], const char*)
+void OnTypeQuery(TaskForAcquire& page, const char*)
 {
-    TaskForAcquire* page = BoundAcquirePage();
-    const uint32_t mode = page ? page->Menu().GetValueLow(item::kMode) : 0;
-    // The range test comes before the lookup, so a stored value past the last mode gives no reply
-    // instead of a read beyond kModeNames. The 0 taken for an unbound page is never sent.
-    if (page && mode <= static_cast<uint32_t>(acq_mode::kLast))
-        scpi::ReplyText(kModeNames[mode]);
+    ReplyItemName(page, item::kMode, kModeNames);
 }
 
 // Stopped, the mode handler would keep the old mode and leave the count without its mode.
-void OnCount(const uint16_t[2], const char* parameter)
+void OnCount(TaskForAcquire& page, const char* parameter)
 {
-    TaskForAcquire* page = BoundAcquirePage();
     const std::optional<int16_t> code = FindKeywordValueNoDigit(kCountKeywords, parameter);
-    if (!page || !code || page->InSlowAutoRange())
+    if (!code || page.InSlowAutoRange())
         return;
-    if (page->IsStopped() && Refused(*page, kStopPrompt))
+    if (page.IsStopped() && Refused(page, kStopPrompt))
         return;
     // The code goes to both the item and the page before the mode changes. Sending "16" stores
     // code 3 in each and then selects Average, so setting a count also switches the mode.
-    page->Menu().SetItemValue(item::kAverage, static_cast<MenuValue>(*code));
-    page->SetAvgCode(*code);
-    page->Menu().SetItemValue(item::kMode, acq_mode::kAverage);
-    page->OnMode(kApplyKey);
-    page->OnAverage(kApplyKey);
-    page->OnPage(kApplyKey);
-    AfterSetter(*page);
+    page.Menu().SetItemValue(item::kAverage, static_cast<MenuValue>(*code));
+    page.SetAvgCode(*code);
+    page.Menu().SetItemValue(item::kMode, acq_mode::kAverage);
+    page.OnMode(kApplyKey);
+    page.OnAverage(kApplyKey);
+    page.OnPage(kApplyKey);
+    AfterSetter(page);
 }
 
-void OnCountQuery(const uint16_t[2], const char*)
+void OnCountQuery(TaskForAcquire& page, const char*)
 {
-    if (TaskForAcquire* page = BoundAcquirePage())
-        scpi::ReplyText(std::to_string(page->Menu().GetValueLow(item::kAverage)).c_str());
+    scpi::ReplyText(std::to_string(page.Menu().GetValueLow(item::kAverage)).c_str());
 }
 
-void OnDepth(const uint16_t[2], const char* parameter)
+void OnDepth(TaskForAcquire& page, const char* parameter)
 {
-    TaskForAcquire* page = BoundAcquirePage();
     const std::optional<int16_t> depth = FindKeywordValueNoDigit(kDepthKeywords, parameter);
-    if (!page || !depth)
+    if (!depth)
         return;
     // The tests run in order and stop at the first that holds, so one prompt appears even when
     // several reasons apply. In multi-scope mode while stopped, only the multi-scope prompt is
     // shown.
-    if ((page->IsMultiScope() && Refused(*page, kMultiScopePrompt)) ||
-        (page->IsStopped() && Refused(*page, kStopPrompt)) ||
-        (page->IsRecordingOrReplaying() && Refused(*page, kRecordPrompt)))
+    if ((page.IsMultiScope() && Refused(page, kMultiScopePrompt)) ||
+        (page.IsStopped() && Refused(page, kStopPrompt)) ||
+        (page.IsRecordingOrReplaying() && Refused(page, kRecordPrompt)))
         return;
-    page->Menu().SetItemValue(item::kDepth, static_cast<MenuValue>(*depth));
-    page->OnDepth(kApplyKey);
-    page->OnPage(kApplyKey);
-    AfterSetter(*page);
+    page.Menu().SetItemValue(item::kDepth, static_cast<MenuValue>(*depth));
+    page.OnDepth(kApplyKey);
+    page.OnPage(kApplyKey);
+    AfterSetter(page);
 }
 
-void OnDepthQuery(const uint16_t[2], const char*)
+void OnDepthQuery(TaskForAcquire& page, const char*)
 {
-    TaskForAcquire* page = BoundAcquirePage();
-    const uint32_t depth = page ? page->Menu().GetValueLow(item::kDepth) : 0;
-    if (page && depth <= static_cast<uint32_t>(kLastDepthCode))
-        scpi::ReplyText(kDepthNames[depth]);
+    ReplyItemName(page, item::kDepth, kDepthNames);
 }
 
 // A query is a row of its own, with the question mark as part of its text. The row with empty text
 // and no handler closes the table and must stay last.
 constexpr ScpiCommandRow kAcquireRows[] = {
-    {0, "KEY:ACQuire", OnKey},
-    {0, "KEY:ACQuire:LOCK", OnKeyLock},
-    {0, "KEY:ACQuire:LOCK?", OnKeyLockQuery},
-    {0, "ACQuire:TYPE", OnType},
-    {0, "ACQuire:TYPE?", OnTypeQuery},
-    {0, "ACQuire:AVERages:COUNt", OnCount},
-    {0, "ACQuire:AVERages:COUNt?", OnCountQuery},
-    {0, "ACQuire:MEMory:DEPTh", OnDepth},
-    {0, "ACQuire:MEMory:DEPTh?", OnDepthQuery},
+    {0, "KEY:ACQuire", OnBoundPage<OnKey>},
+    {0, "KEY:ACQuire:LOCK", OnBoundPage<OnKeyLock>},
+    {0, "KEY:ACQuire:LOCK?", OnBoundPage<OnKeyLockQuery>},
+    {0, "ACQuire:TYPE", OnBoundPage<OnType>},
+    {0, "ACQuire:TYPE?", OnBoundPage<OnTypeQuery>},
+    {0, "ACQuire:AVERages:COUNt", OnBoundPage<OnCount>},
+    {0, "ACQuire:AVERages:COUNt?", OnBoundPage<OnCountQuery>},
+    {0, "ACQuire:MEMory:DEPTh", OnBoundPage<OnDepth>},
+    {0, "ACQuire:MEMory:DEPTh?", OnBoundPage<OnDepthQuery>},
     {0, "", nullptr},
 };
 
